When the test that compares a plain number text with its zero- and space-padded form fails, the message gives just the plain text, and the values only as raw object bytes. Show both texts and both readings legibly, so that a mismatch can be diagnosed from the log.

The present check has two steps. It first compares `plain.has_value()` with `spaced.has_value()`, and then, when both hold a value, it compares `*plain` with `*spaced`. Both assertions stream only `text`. If one reading is missing, the log says `true` against `false` and does not show what the other reading gave. If the values differ, GoogleTest has to print an `Extended`. The header that defines that class declares no stream operator, so the output is probably a dump of the object's bytes, padding included. The padded text is built inside the call, so it never reaches the log either.

I add a small `Bits` helper that writes a reading as `SignExponent()` in four hex digits and `Significand()` in sixteen, or as "no number" for an empty optional. I keep it a plain function in the unnamed namespace. A `PrintTo` overload there would not be found by argument-dependent lookup for `Extended`, and one in `vertexcalc` itself could clash with a definition in another test.

The two assertions become a single `ASSERT_TRUE(plain == spaced)`. Equality of optionals is false when exactly one side is empty, true when both are, and otherwise it uses the bitwise `operator==` of `Extended`, under which +0 and -0 still differ, so no check is loosened. Comparing the `Bits` strings with `ASSERT_EQ` would be shorter, but it would build two strings in every round. The operands streamed after `ASSERT_TRUE` are evaluated only on failure, so passing rounds pay nothing for the formatting. The quotes around both texts matter because the padded one begins and ends with a space, and a text without digits may be empty.

Take "+2.50", whose padded form has a space, the sign, twenty zeros, "2.50" and a space. Both should read as 0x4000, 0xA000000000000000, and then the present and the new check both pass. If the padded form came out one unit higher, the present message would name "+2.50" next to two byte dumps. The new one gives both quoted texts, with 0xA000000000000000 against 0xA000000000000001 as the significands. If the padded form were rejected instead, its side would say "no number" while the plain side would still show its bits.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace vertexcalc {
 namespace {
+
+// A reading as sign and biased exponent, then significand, for failure messages.
+std::string Bits(const std::optional<Extended>& value) {
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream bits;
+    bits << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4)
+         << value->SignExponent() << ", 0x" << std::setw(16) << value->Significand();
+    return bits.str();
+}
 
 struct Reading {
     std::string text;
@@ -131,11 +145,10 @@
         const auto plain = TextToExtended(text, U'.');
         // Without a digit the zeros would make a number of what is none.
         const std::string zeros(digitCount == 0 ? 0 : 20, '0');
-        const auto spaced = TextToExtended(" " + sign + zeros + digits + " ", U'.');
-        ASSERT_EQ(plain.has_value(), spaced.has_value()) << text;
-        if (plain) {
-            ASSERT_EQ(*plain, *spaced) << text;
-        }
+        const std::string padded = " " + sign + zeros + digits + " ";
+        const auto spaced = TextToExtended(padded, U'.');
+        ASSERT_TRUE(plain == spaced) << '"' << text << "\" reads as " << Bits(plain) << "\n\""
+                                     << padded << "\" reads as " << Bits(spaced);
     }
 }
 
